The bounded-decoding tests build only signatures whose unhashed subpacket area is empty, so nothing checks that decoding stops at the end of that area. Cover a subpacket that declares more octets than the unhashed area holds, with the rest of the signature and the next packet still listed.

The helper signature() writes the hashed area with its length and then the fixed octets 00 00 ab cd 00 00. The first two of those are the unhashed length, so a signature built with it always has an empty unhashed area. The bound at the end of that area matters as much as the one on the hashed area, because the hash prefix ab cd and the RSA integer follow it directly.

I want signature() to take the unhashed area as an optional second argument that defaults to empty, and to compute its declared length with be16, as it already does for the hashed area. Existing calls keep their octets: for the area 04 10 01 02 03, both forms give the length 00 05, the area, then 00 00 ab cd 00 00. Writing the whole packet out in hex inside one case would also work, but it would repeat the header and length arithmetic that the helper exists to hide. signature_out() needs no new parameter, since it uses area only for its size. Passing the octets of both areas together gives the right packet length, and a comment should say so.

The new case has a complete primary User ID subpacket, 02 19 01, in the hashed area and 09 10 01 02 03 in the unhashed one. The second subpacket declares 9 octets, the type and 8 octets of key ID, but only 3 octets of the key ID are there. An unbounded decoder would take ab cd 00 00 and the first octet of the next packet as the other five. The bounded listing should show the key ID as 0x010203, then SIG_TAIL intact, then the User ID packet, with one SHORT_SUB warning and status 0. The two areas hold 3 and 5 octets, so the expected packet length is 8 + 12, or 20 bytes.

Unhashed subpackets are listed under "Sub:" instead of "Hashed Sub:", so the case also pins down which area each line belongs to. I expect the same warning as for a cut subpacket in the hashed area, since both areas probably go through the same decoder.

@@ -20,13 +20,16 @@
 const std::string PAST_AREA = "vorpex: subpacket runs past the end of its area.\n";
 const std::string SHORT_BODY = "vorpex: packet body too short for its fields.\n";
 
-// A v4 signature whose hashed area is `area` (its declared length is the
-// area's own), no unhashed subpackets, the hash prefix ab cd and an RSA
-// integer of 0 bits.
-std::string signature(const std::string& area) {
-  return packet(2, hex("04 00 01 02") + be16(area.size()) + area + hex("00 00 ab cd 00 00"));
+// A v4 signature whose hashed area is `area` and whose unhashed area is
+// `unhashed` (their declared lengths are the areas' own), the hash prefix
+// ab cd and an RSA integer of 0 bits.
+std::string signature(const std::string& area, const std::string& unhashed = {}) {
+  return packet(2, hex("04 00 01 02") + be16(area.size()) + area + be16(unhashed.size()) + unhashed +
+                       hex("ab cd 00 00"));
 }
 
+// The listing of such a signature: `area` is the octets of both its areas
+// (only their number counts), `lines` the listing of their subpackets.
 std::string signature_out(const std::string& area, const std::string& lines) {
   return "New: Signature Packet(tag 2)(" + std::to_string(area.size() + 12) + " bytes)\n" + SIG_HEAD + lines + SIG_TAIL;
 }
@@ -85,6 +88,19 @@
      signature(hex("ff 00")),
      signature_out(hex("ff 00"), ""),
      PAST_AREA,
+     0},
+    // The unhashed area is an end of its own: the hash prefix after it is
+    // not taken for the rest of the key ID.
+    {"subpacket past the unhashed area",
+     {"--modern", "-u"},
+     signature(hex("02 19 01"), hex("09 10 01 02 03")) + USER_ID,
+     signature_out(hex("02 19 01  09 10 01 02 03"),
+                   "\tHashed Sub: primary User ID(sub 25)(1 bytes)\n"
+                   "\t\tPrimary - Yes\n"
+                   "\tSub: issuer key ID(sub 16)(8 bytes)\n"
+                   "\t\tKey ID - 0x010203\n") +
+         USER_ID_OUT,
+     SHORT_SUB,
      0},
     // A body too short for its fields: the next packet is still listed.
     {"short packet body",
